When the wizard scaling test finds that a page departs too far from its enlarged 100 % version, the failure gives only counts of pixels, plus the part's position for a part check. That is too little to judge whether text moved or a check mark was squashed. The failure should also say where in the window the departing pixels lie, and leave pictures in the temporary folder showing the expected page, the drawn page and the departures. A page whose picture is missing should fail as missing, even when it is missing at both scales. The existing limits stay as they are.

The test decides correctly whether a page is drawn properly at a given scale, but it says little when the answer is no. The whole-page check prints the number of departing pixels and the total. The part check prints the same two numbers and the rectangle of the part. Neither says where inside the compared area the departures are, and neither leaves a picture to look at.

The cause is in `departure`. It visits each pixel, computes the largest channel difference and then adds only a 1 or a 0 to `result.pixels`. The coordinates are known at that moment and are thrown away. The enlarged reference, which is the picture somebody would want to see, is a local variable of the same function and disappears when it returns.

Take a page drawn at 200 % that measures 850 by 580 at 100 %. The whole-page area covers 1700 by 1160 pixels, which is 1972000, and the limit is that number divided by 200, so 9860. If 12000 pixels depart, the message today is "12000 of 1972000 pixels depart". That could be one line of text moved down or a tint over a corner, and the reader has to draw the pages by hand to find out. The folder that the pages are drawn into is probably a temporary one that is gone when the test ends, so I don't rely on it for evidence.

There is a second weakness next to this one. `ASSERT_EQ(after.size(), before.size() * scale)` is the only check between loading the pictures and comparing them. If a picture is missing in both folders, both images are null, both sizes are 0 by 0, and the assertion holds. `departure` then intersects the area with an empty rectangle, visits no pixel and returns 0 of 0, and 0 is not greater than 0 / 200. The page passes these checks without having been looked at.

I want to keep the comparison itself unchanged: the same smooth enlargement, the same conversion to RGB32, the same aligned rectangle, the same tolerance of 96 and the same limits of a 200th and a 50th. So I separate preparing the two images from counting in an area. A small `Comparison` struct holds the enlarged reference, the drawn page, the scale and the tolerance, and its `departs_at` answers the question for one pixel. Both the counting and the marked picture use that one answer, so the picture cannot disagree with the count about what departs.

The alternative is to have `departure` write pictures itself when it finds too much. But it does not know the limits, which differ between the whole page and a part, and it would need a name for the files as well. Keeping the pictures belongs with the failed expectation, where both are known.

The separation also removes some waste. Today the whole reference is converted and enlarged again for the page and for every part on it, although only a small rectangle is then read. With `compare` called once per page, the enlargement happens once and the part checks only read from it. This is a side benefit and changes no result.

For the position, `departure` collects a `QRect` by uniting it with a one-pixel rectangle for each departing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first departing pixel needs no special case. At the end the rectangle is divided by the scale, because the parts are given in window coordinates and the two positions in the message should be comparable. If nothing departs, the rectangle has zero size, but no message is printed in that case.

As an example, take a part at 40, 100 that measures 16 by 16, at 150 %. After the margin of one unit the area is 39, 99 with 18 by 18, which becomes 28 by 28 pixels after alignment, so 784 pixels with a limit of 15. Suppose 98 pixels depart, in columns 62 to 81 and rows 153 to 162. Today the message is "98 of 784 pixels depart in the part at 39, 99 (18 by 18)". With the new code it goes on with ", all within 41.3333, 102 (13.3333 by 6.66667)", which puts the trouble in the upper half of the box. The format uses `{:g}`, which gives the six significant digits that a stream gives by default, so the part's own rectangle reads as before.

`keep_pictures` writes three files: the expected page, the drawn page, and a pale grey copy of the drawn page with the departing pixels in red. Making the copy grey matters, because a page may contain red of its own, and a mark must not be confused with it. The grey runs from 192 to 255, so the layout stays recognisable without competing with the marks. I set the pixels directly on the image, which needs no painter.

I call `keep_pictures` in the message streamed after `EXPECT_LE`. The streamed operands are evaluated only when the expectation fails, so a passing run writes none of these pictures and I need no flag that repeats the limit. If the page and several of its parts fail, the same three files are written again with the same content. That costs some time in a run that has already failed, which I accept for the simpler code.

The file names start with the page and the percentage, for instance `previewPage-150`, so failures at different scales do not overwrite each other. The percentage is already computed for the test names, so I give that conversion a function and use it in both places; the generated test names stay the same. A later failure of the same page and scale replaces the old pictures. If the folder cannot be created or a file cannot be written, the message says that the pictures could not be kept, and the check fails for its own reason all the same.

For the missing picture, I assert that each of the two images is not null before the sizes are compared. The message then says at which scale the page was not drawn. I also add both sizes to the size assertion, since `QSize` may not print readably there. A wrong size still stops the test before any comparison, so it leaves no pictures; the sizes themselves are the explanation in that case.

All the checks that exist today remain with the same bounds, and the two new assertions demand only that a picture to be compared was really loaded. With correctly drawn pages the test should therefore pass as before. To confirm the failing side, I would temporarily lower the tolerance and check that the message names a rectangle inside the window, that the three pictures exist at the printed place, and that the red marks fall within that rectangle.

@@ -1,7 +1,8 @@
 // The wizard at the display scales of Windows laptops (125 %, 150 %, 200 %):
 // each page drawn at that scale must be the page drawn at 100 % made bigger.
 // Text is drawn afresh at each size, so its edges may differ a little; the
-// layout, the boxes, the check marks and the pictures may not.
+// layout, the boxes, the check marks and the pictures may not. A page that
+// departs too far leaves pictures in the temporary folder, to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -69,30 +70,79 @@
     return parts;
 }
 
-// The pixels in `area` (window coordinates) where `drawn` departs from
-// `reference` made as big as `drawn` by more than `tolerance` in a channel.
+// 125 for a scale of 1.25, for the names of tests and pictures.
+int percent(double scale) { return static_cast<int>(scale * 100); }
+
+// An area in window coordinates, for the message of a failed check.
+std::string described(const QRectF& area) {
+    return fmt::format("{:g}, {:g} ({:g} by {:g})", area.x(), area.y(), area.width(), area.height());
+}
+
+// How many pixels of an area depart, and the smallest rectangle (window
+// coordinates) that holds them all.
 struct Departure {
     int pixels = 0;
     int total = 0;
+    QRectF where;
 };
 
-Departure departure(const QImage& reference, const QImage& drawn, double scale, QRectF area, int tolerance) {
-    const QImage enlarged = reference.convertToFormat(QImage::Format_RGB32)
-                                .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage actual = drawn.convertToFormat(QImage::Format_RGB32);
-    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & actual.rect();
+// The page at 100 % made as big as the page drawn at `scale`, and that page.
+struct Comparison {
+    QImage expected;
+    QImage drawn;
+    double scale = 1.0;
+    int tolerance = 0;
+
+    // Whether the two differ at a pixel by more than `tolerance` in a channel.
+    bool departs_at(int x, int y) const {
+        const QColor a = expected.pixelColor(x, y);
+        const QColor b = drawn.pixelColor(x, y);
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                         std::abs(a.blue() - b.blue())}) > tolerance;
+    }
+};
+
+Comparison compare(const QImage& reference, const QImage& drawn, double scale, int tolerance) {
+    return {reference.convertToFormat(QImage::Format_RGB32)
+                .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            drawn.convertToFormat(QImage::Format_RGB32), scale, tolerance};
+}
+
+// The departing pixels in `area` (window coordinates).
+Departure departure(const Comparison& page, QRectF area) {
+    const QRect pixels =
+        QRectF(area.topLeft() * page.scale, area.size() * page.scale).toAlignedRect() & page.drawn.rect();
     Departure result;
+    QRect where;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QColor a = enlarged.pixelColor(x, y);
-            const QColor b = actual.pixelColor(x, y);
-            const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                             std::abs(a.blue() - b.blue())});
-            result.pixels += difference > tolerance ? 1 : 0;
+            if (page.departs_at(x, y)) {
+                ++result.pixels;
+                where |= QRect(x, y, 1, 1);
+            }
             ++result.total;
         }
     }
+    result.where = QRectF(QPointF(where.topLeft()) / page.scale, QSizeF(where.size()) / page.scale);
     return result;
+}
+
+// Keeps the expected page, the drawn page, and the drawn page in pale grey
+// with the departing pixels in red. Says where they are, for the message of
+// the failed check.
+std::string keep_pictures(const Comparison& page, const std::string& name) {
+    QImage marked = page.drawn;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 192 + qGray(page.drawn.pixel(x, y)) / 4;
+            marked.setPixelColor(x, y, page.departs_at(x, y) ? QColor(Qt::red) : QColor(grey, grey, grey));
+        }
+    }
+    const QString folder = QStringLiteral("fenwix-wizard-scaling");
+    const QString stem = QDir::temp().filePath(folder + "/" + QString::fromStdString(name));
+    const bool kept = QDir::temp().mkpath(folder) && page.expected.save(stem + "-expected.png") &&
+                      page.drawn.save(stem + "-drawn.png") && marked.save(stem + "-departures.png");
+    return (kept ? "pictures kept as " : "pictures could not be kept as ") + stem.toStdString() + "-*.png";
 }
 
 class WizardScaling : public testing::TestWithParam<double> {};
@@ -109,28 +159,36 @@
         SCOPED_TRACE(page);
         const QImage before = reference.page(page);
         const QImage after = scaled.page(page);
-        ASSERT_EQ(after.size(), before.size() * scale);
+        ASSERT_FALSE(before.isNull()) << "the page was not drawn at 100 %";
+        ASSERT_FALSE(after.isNull()) << "the page was not drawn at " << scale;
+        ASSERT_EQ(after.size(), before.size() * scale)
+            << after.width() << " by " << after.height() << " pixels, and at 100 % " << before.width() << " by "
+            << before.height();
+        const Comparison comparison = compare(before, after, scale, 96);
+        const std::string name = fmt::format("{}-{}", page, percent(scale));
         // Measured: text edges drawn afresh depart in at most 0.1 % of the
         // pixels; a page laid out differently moves whole lines of text.
-        const Departure whole = departure(before, after, scale, QRectF(0, 0, 850, 580), 96);
-        EXPECT_LE(whole.pixels, whole.total / 200) << whole.pixels << " of " << whole.total << " pixels depart";
+        const Departure whole = departure(comparison, QRectF(0, 0, 850, 580));
+        EXPECT_LE(whole.pixels, whole.total / 200)
+            << whole.pixels << " of " << whole.total << " pixels depart, all within " << described(whole.where)
+            << "; " << keep_pictures(comparison, name);
         // Measured: none depart in the boxes, marks and pictures; a check mark
         // drawn squashed at the top of its box departs in an eighth to a quarter.
         const auto [from, to] = parts.equal_range(page);
         ASSERT_NE(from, to) << "no parts listed for the page";
         for (auto part = from; part != to; ++part) {
             const QRectF area = part->second.adjusted(-1, -1, 1, 1);
-            const Departure local = departure(before, after, scale, area, 96);
+            const Departure local = departure(comparison, area);
             EXPECT_LE(local.pixels, local.total / 50)
-                << local.pixels << " of " << local.total << " pixels depart in the part at " << area.x() << ", "
-                << area.y() << " (" << area.width() << " by " << area.height() << ")";
+                << local.pixels << " of " << local.total << " pixels depart in the part at " << described(area)
+                << ", all within " << described(local.where) << "; " << keep_pictures(comparison, name);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsLaptopScales, WizardScaling, testing::Values(1.25, 1.5, 2.0),
                          [](const testing::TestParamInfo<double>& scale) {
-                             return fmt::format("At{}Percent", static_cast<int>(scale.param * 100));
+                             return fmt::format("At{}Percent", percent(scale.param));
                          });
 
 }  // namespace
